With SORVANTI_PIPELINE_DOT set, a graph is written only when the pipeline changes state. When an element fails in the middle of a run, the newest file shows the last transition, not the caps and element states at the failure. An error posted from inside the pipeline should also leave a graph of the whole pipeline in the folder, with a file name that says it was an error and which element posted it. Warnings should stay log-only, and state-change graphs should keep their names and contents. The time prefix must also be one consistent reading, because today it can mix several.

The synchronous bus handler treats errors and warnings alike: both cases fall into `LogProblem` and nothing else happens. A graph is written only in the `GST_MESSAGE_STATE_CHANGED` case, and only when the message source is itself a pipeline. A failure during steady playback therefore leaves no picture of its own. The developer gets a log line naming the element, plus a graph from whenever the pipeline last moved between states.

That older graph can mislead. Caps may have been renegotiated, pads may have been linked, or a child may have dropped to another state since the last transition. The moment of the error is the one worth looking at, and the handler already runs at that moment, in the thread that posts the message. Waiting for the owner to pop the message from the queue would be simpler for locking, but by then the pipeline may already be on its way down.

`DumpGraph` cannot be called for an error as it stands, because it parses the message as a state change and builds the file name from the two states. I want it to take an event name and the level of detail, and to leave each message type to a small function of its own. `DumpStateChange` then parses the states and passes `<old state>_<new state>` with `GST_DEBUG_GRAPH_SHOW_ALL`, so those files keep the names and the contents they have now. `DumpError` passes `error_` followed by the name of the message source.

The next question is which bin to draw. For a state change the source is the pipeline, but for an error it is usually an element, possibly several bins deep. One option is to store the pipeline next to the folder in the handler's data. A raw pointer there could dangle if somebody keeps the bus longer than the pipeline, and a counted reference would form a cycle, since the pipeline owns the bus and the bus owns the data. Walking up from the message source avoids both problems, because the message keeps its source alive and `gst_object_get_parent` returns a reference of its own.

I walk to the outermost object rather than stopping at the first pipeline. A `GstPipeline` can sit inside another one, as `playbin` does when it is used as an element, and stopping there would cut off the part of the graph that feeds it. In `Outermost`, `reset` receives the parent only after `gst_object_get_parent` has returned, so the child is still held while its parent is looked up.

Locking deserves the most care. `GST_DEBUG_GRAPH_SHOW_ALL` includes the non-default properties, and collecting those calls each element's property getter. An element that posts an error while holding a private mutex, and whose getter takes the same mutex, would deadlock in its own streaming thread. A debugging aid must not turn an error into a hang, so the error graph shows media types, caps details and states but leaves properties out. The remaining information should need only the GStreamer object locks, and an element cannot hold its own object lock while posting a message anyway. The properties are still in the state-change graphs.

I keep `LogProblem` ahead of the graph in the error case. The log line is the more important record, and it should be out before any time goes into building the graph and writing a file. Warnings get no graph: an element can post them repeatedly while it carries on running, and a file for each would bury the useful ones. Errors normally end the run, so even a cascade of them should produce only a handful of files.

While I am rebuilding the file name, its time prefix needs attention. `GST_TIME_ARGS` is a macro that expands its argument several times, and the argument is currently the call `SinceFirstGraph()`. Hours, minutes, seconds and nanoseconds therefore come from separate clock readings. Suppose the seconds field is computed at 0.999999900 s and the nanoseconds field at 1.000000200 s. The name then starts with `0:00:00.000000200`, which sorts almost a second too early. Reading the time once into `elapsed` gives either `0:00:00.999999900` or `0:00:01.000000200`, both of which are real times. With error files placed among state-change files, that order is what tells the story.

Take a pipeline called `pipeline0` that reaches PLAYING at 0.412 s, and whose `v4l2src0` fails at 7.25 s. Today the newest file is `0:00:00.412000000-pipeline0.PAUSED_PLAYING.dot`, and the error adds nothing to the folder. With the new behaviour that file still appears, and `0:00:07.250000000-pipeline0.error_v4l2src0.dot` appears next to it. If the pipeline itself posts the error, the walk ends at once and the name ends in `error_pipeline0.dot`.

Two cases produce no error graph. A message may have no source object, in which case there is nothing to walk up from. An element may also have been taken out of its bin by the time the handler runs, so that the outermost object is the bare element and not a bin. `DumpError` returns quietly in both, since the message has already gone through `LogProblem`. With no folder configured, `DumpError` is not called at all, so ordinary runs pay nothing extra.

Errors can arrive from several streaming threads at once, which makes it more likely that two graphs are written concurrently. `DumpGraph` keeps its strings local, and the start time in `SinceFirstGraph` is a function-local static, whose initialisation C++ makes thread-safe. The folder is only read. If an error happens to trigger the first graph of the process, it simply becomes the zero point for later names. `Pipeline.cpp` calls `InstallDebugHooks` with just the pipeline, and that call does not have to change.

A test should point the variable at a temporary folder, put an element inside a nested bin, and post an error from that element. It should expect exactly one file whose name contains `.error_` and the element's name, with contents that mention the outer pipeline. Posting a warning from the same element should add no file. Taking the pipeline from NULL to READY should still give a name ending in `.NULL_READY.dot`, and the messages should still be retrievable from the bus, because the handler keeps returning `GST_BUS_PASS`.

@@ -1,4 +1,5 @@
-// Logs a pipeline's errors and warnings, and writes its graph at each state change when asked.
+// Logs a pipeline's errors and warnings, and writes its graph at each state change and at each
+// error from inside it when asked.
 // The graph is written by this code (gst_debug_bin_to_dot_data) rather than through
 // GST_DEBUG_DUMP_DOT_DIR, which GStreamer reads only once at initialisation: the folder is
 // taken from the environment whenever a pipeline starts.
@@ -14,6 +15,14 @@
 
 namespace capture::detail {
 namespace {
+
+using ObjectPtr = std::unique_ptr<GstObject, ObjectUnref>;
+
+// What a graph written on an error shows: everything but the elements' properties. An element
+// may post its error while it holds a lock that reading its properties takes as well.
+constexpr auto kErrorGraphDetails = static_cast<GstDebugGraphDetails>(
+    GST_DEBUG_GRAPH_SHOW_MEDIA_TYPE | GST_DEBUG_GRAPH_SHOW_CAPS_DETAILS |
+    GST_DEBUG_GRAPH_SHOW_STATES);
 
 void LogProblem(GstMessage* message) {
     const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
@@ -33,6 +42,15 @@
                       debug ? debug : "");
 }
 
+// The outermost object that contains `source`, or `source` itself when it has no parent.
+ObjectPtr Outermost(GstObject* source) {
+    ObjectPtr object(GST_OBJECT(gst_object_ref(source)));
+    while (GstObject* parent = gst_object_get_parent(object.get())) {
+        object.reset(parent);
+    }
+    return object;
+}
+
 // Time since the process wrote its first graph, the prefix of graph file names, so one run's
 // files sort in the order they were written.
 GstClockTime SinceFirstGraph() {
@@ -40,15 +58,14 @@
     return gst_util_get_timestamp() - start;
 }
 
-// Writes <time>-<pipeline>.<old state>_<new state>.dot into `folder`.
-void DumpGraph(GstBin* pipeline, GstMessage* message, const std::filesystem::path& folder) {
-    GstState from = GST_STATE_VOID_PENDING;
-    GstState to = GST_STATE_VOID_PENDING;
-    gst_message_parse_state_changed(message, &from, &to, nullptr);
-    CharPtr name(g_strdup_printf("%" GST_TIME_FORMAT "-%s.%s_%s.dot",
-                                 GST_TIME_ARGS(SinceFirstGraph()), GST_OBJECT_NAME(pipeline),
-                                 gst_element_state_get_name(from), gst_element_state_get_name(to)));
-    CharPtr graph(gst_debug_bin_to_dot_data(pipeline, GST_DEBUG_GRAPH_SHOW_ALL));
+// Writes <time>-<pipeline>.<event>.dot into `folder`.
+void DumpGraph(GstBin* pipeline, const char* event, GstDebugGraphDetails details,
+               const std::filesystem::path& folder) {
+    // Read once: GST_TIME_ARGS evaluates its argument for every field.
+    const GstClockTime elapsed = SinceFirstGraph();
+    CharPtr name(g_strdup_printf("%" GST_TIME_FORMAT "-%s.%s.dot", GST_TIME_ARGS(elapsed),
+                                 GST_OBJECT_NAME(pipeline), event));
+    CharPtr graph(gst_debug_bin_to_dot_data(pipeline, details));
     const std::string path = (folder / name.get()).string();
     GError* error = nullptr;
     if (!g_file_set_contents(path.c_str(), graph.get(), -1, &error)) {
@@ -58,17 +75,47 @@
     }
 }
 
+// Dumps the pipeline that posted the state change; the event is <old state>_<new state>.
+void DumpStateChange(GstMessage* message, const std::filesystem::path& folder) {
+    GstState from = GST_STATE_VOID_PENDING;
+    GstState to = GST_STATE_VOID_PENDING;
+    gst_message_parse_state_changed(message, &from, &to, nullptr);
+    CharPtr event(g_strdup_printf("%s_%s", gst_element_state_get_name(from),
+                                  gst_element_state_get_name(to)));
+    DumpGraph(GST_BIN(GST_MESSAGE_SRC(message)), event.get(), GST_DEBUG_GRAPH_SHOW_ALL, folder);
+}
+
+// Dumps the whole pipeline around the object that posted the error; the event is
+// error_<object>. Nothing is written when that object is in no bin.
+void DumpError(GstMessage* message, const std::filesystem::path& folder) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (source == nullptr) {
+        return;
+    }
+    const ObjectPtr pipeline = Outermost(source);
+    if (!GST_IS_BIN(pipeline.get())) {
+        return;
+    }
+    CharPtr event(g_strdup_printf("error_%s", GST_OBJECT_NAME(source)));
+    DumpGraph(GST_BIN(pipeline.get()), event.get(), kErrorGraphDetails, folder);
+}
+
 // `data` is the graph folder, or nullptr when graphs are not wanted.
 GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
+    const auto* folder = static_cast<const std::filesystem::path*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR:
+            LogProblem(message);
+            if (folder != nullptr) {
+                DumpError(message, *folder);
+            }
+            break;
         case GST_MESSAGE_WARNING:
             LogProblem(message);
             break;
         case GST_MESSAGE_STATE_CHANGED:
-            if (data != nullptr && GST_IS_PIPELINE(GST_MESSAGE_SRC(message))) {
-                DumpGraph(GST_BIN(GST_MESSAGE_SRC(message)), message,
-                          *static_cast<const std::filesystem::path*>(data));
+            if (folder != nullptr && GST_IS_PIPELINE(GST_MESSAGE_SRC(message))) {
+                DumpStateChange(message, *folder);
             }
             break;
         default:
